The side-by-side picture comparison times our box fit for thumbnails and reduced copies only as separate passes, so each photo is decoded twice. Also time making both sizes from a single decode and report it beside the two-pass total, so the gain from sharing the decode can be read directly.

The reduced-copy pass calls `BoxFit::make` for each photo with a 400x300 box and stores its time in `oursReducedMs`. The thumbnail time in `oursThumbMs` is a separate measurement, so our two figures together pay for two decodes of every photo. `BoxFit` also offers `makeAll`, which is declared to produce several boxes of one photo from one decode, with a thumbnail and a reduced copy as its stated example. The website generator probably makes its pictures that way, but this comparison gives no figure for it.

I add a third pass over `photoPaths` that gives `makeAll` a 150x100 target and a 400x300 target for each photo. Replacing the two existing passes would lose the per-size figures that are set against `convert` and `vipsthumbnail`, so they stay. Adding `oursThumbMs` and `oursReducedMs` is no substitute for the new pass, because the sum still counts both decodes. The sum is useful as the reference, so I print it as the note of the new row.

The new files go into a folder of their own, because replacing pictures from the earlier passes would add a cost that those passes do not have. I create that folder before the timer starts. The saving need not equal the whole thumbnail time: a 1600x1200 photo decoded at 1/8 is 200x150, which is enough for the thumbnail but not for a 400x300 copy, so the shared decode probably runs at the larger scale. Both targets are also still scaled and encoded. The error text that `makeAll` returns is ignored, as the loop above already does with `make`.

Suppose `oursThumbMs` is 12000, `oursReducedMs` is 18000 and the shared pass takes 20000 ms. At present the report can show only the 12 s and 18 s figures separately. With the new section it also shows 20.00 s, followed by "(30.00 s with a decode for each size)". The row passes `total` as its count, so its per-photo figure covers both pictures of a photo. A check on a small inventory should confirm that `ours_both` holds one `th_` and one `bg_` file per photo, at 150x100 and 400x300.

@@ -253,6 +253,19 @@
     }
     const qint64 oursReducedMs = t.elapsed();
 
+    // Both sizes once more, now from one decode per photo and into a folder of their own; set
+    // against the sum of the two times above, this shows what sharing the decode saves.
+    const QString both = cmp + u"/ours_both"_qs;
+    QDir().mkpath(both);
+    t.start();
+    for (const QString& p : photoPaths) {
+        const QString name = QFileInfo(p).fileName();
+        const QList<BoxFit::Target> targets{{both + u"/th_"_qs + name, 150, 100},
+                                            {both + u"/bg_"_qs + name, 400, 300}};
+        BoxFit::makeAll(p, targets);
+    }
+    const qint64 oursBothMs = t.elapsed();
+
     // convert is looked for only at this fixed path; when it is absent both times stay -1 and its
     // rows are left out of the report.
     const QString convert = u"/usr/bin/convert"_qs;
@@ -314,6 +327,11 @@
         out << row(u"ImageMagick convert, one per photo"_qs, qint64(imReducedMs * scale), total, imNote)
             << "\n";
     if (vipsReducedMs >= 0) out << row(u"vipsthumbnail, one process"_qs, vipsReducedMs, total) << "\n";
+    // The note gives the time of the two separate box fit passes for the same pictures.
+    const QString bothNote = u"(%1 s with a decode for each size)"_qs.arg(
+        secs(oursThumbMs + oursReducedMs), 0, 'f', 2);
+    out << "  both sizes of each photo\n"
+        << row(u"box fit, one decode per photo"_qs, oursBothMs, total, bothNote) << "\n";
     if (imThumbMs >= 0) {
         // Sets the whole first run against convert's picture time alone, scaled to all photos;
         // printed only when convert ran.
